The tests for the pending record zone change table check only that the STRICT BLOB column refuses a text value. Integers and real numbers are untested, and so is a read that meets NULL where an archive belongs. A parked change that vanishes unnoticed is a change that never gets sent, so the tests should pin both sides. Text, an integer and a real number must each be refused with the datatype constraint error, leaving the table empty. A NULL archive after a good change must fail both the typed and the generic fetch with an error naming the column.

The column holds a keyed archive as a BLOB, and the present strict test tries one wrong value against it: the text "saveRecord". It expects SQLITE_CONSTRAINT_DATATYPE and then an empty table. That is correct but narrow. A STRICT column declared INTEGER would refuse that text with the same result code, so the check says less about a BLOB column than its comment suggests.

The read side has a similar gap. The decoders treat the archive as required: a NULL raises a missing-column error, which the cursor turns into a DecodingError carrying the column's index and name. The typed fetch and the generic row fetch go through different decoders, so one could start skipping a NULL or returning a short list while the other stays right. Since these rows are changes waiting for a sync engine, a silently shortened list is the worst outcome, and an error that names the column is the one I want fixed by a test.

For the write side I keep the existing insert through the table description and run it once per value, for "saveRecord", 1 and 1.5. SQLite's STRICT rules accept only a BLOB in a BLOB column, apart from NULL where the declaration permits it, so each of the three must fail in the same way. With only the present lines, 1 and 1.5 are never tried. With the loop, each gives its own DatabaseError, whose extendedResultCode is compared with SQLITE_CONSTRAINT_DATATYPE. The empty-table check after the loop then covers all three attempts together. I name the value in a SCOPED_TRACE, because three identical assertions in a loop would otherwise not say which binding failed. The test name mentions only text today, so it has to widen along with the cases.

I leave NULL out of that list. Whether the column accepts NULL depends on its NOT NULL declaration, which is a separate rule with a separate result code, and the strict typing check does not govern it. Mixing it in would blur what the test claims.

The same uncertainty shapes the read test. Storing a NULL row first would make the test depend on the table accepting one. Instead I park one good change and let the query add the NULL, by selecting the column from the table and appending SELECT NULL with UNION ALL. A QueryFragment counts as a statement, so both fetches take it directly, and the table itself never holds a bad row.

For that input, the query gives two rows: the archive of a save of "A:lockEvents", then NULL. SQLite probably returns the left side first, so the good change is decoded before the failure. That is the interesting order, because a fetch that stopped early and returned what it had would hand back one change. The expected result from both fetches is a DecodingError with columnIndex 0 and columnName "pendingRecordZoneChange". The name follows from the first SELECT of the compound query, and the index from there being a single column. If the rows came in the other order, both assertions would still hold, so the test does not depend on the order to pass.

To catch the error I use schematest::thrownDecodingError, which already returns the DecodingError an action throws and fails the test when there is none. It mirrors thrownDatabaseError on the write side, and a hand-written try block would only repeat it. The helper lives in the schema fixture header, so I include that header by name instead of relying on the metadatabase fixture to bring it in.

I also consider a BLOB whose bytes are no keyed archive, since the column would accept it. The precise error for that belongs to the archive decoding code, and its own tests probably cover it, so I keep this file to the column's type and its missing value. The file's opening comment speaks only of a refused text value, so it needs to describe the numbers and the NULL archive as well. No production behaviour changes: the new expectations follow from SQLite's STRICT typing and from how the cursor reports a required column that is NULL.

@@ -1,7 +1,8 @@
 /*
  * Tests the pending record zone change table. Changes are written with one `sql::Insert` built
  * from the table description and read back through the typed fetch and the generic row fetch. The
- * STRICT BLOB column refuses a text value.
+ * STRICT BLOB column refuses text and numbers, and both fetches fail on a NULL archive with an
+ * error that names the column.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -16,6 +17,7 @@
 #include "tessmoor/metadata/PendingRecordZoneChange.h"
 #include "tests/platform/db/ThrownDatabaseError.h"
 #include "tests/tessmoor/metadata/MetadatabaseFixture.h"
+#include "tests/tessmoor/schema/SchemaFixture.h"
 
 using namespace tessmoor;
 using metadatatest::MetadatabaseTest;
@@ -55,18 +57,47 @@
     EXPECT_EQ(records, expected);
 }
 
-// A text value bound to the STRICT BLOB column fails with SQLITE_CONSTRAINT_DATATYPE, and nothing
-// is stored.
-TEST_F(MetadatabaseTest, TheStrictColumnRefusesText) {
-    const auto error = thrownDatabaseError([&] {
-        write([](db::Database& db) {
-            executeStatement(db, sql::Insert(PendingRecordZoneChange::tableDescription())
-                                     .values(std::vector<sql::QueryBinding>{"saveRecord"}));
+// Text, an integer and a real number bound to the STRICT BLOB column each fail with
+// SQLITE_CONSTRAINT_DATATYPE, and nothing is stored.
+TEST_F(MetadatabaseTest, TheStrictColumnRefusesTextAndNumbers) {
+    const std::vector<sql::QueryBinding> refused = {"saveRecord", 1, 1.5};
+    for (const sql::QueryBinding& value : refused) {
+        SCOPED_TRACE(value.debugDescription());
+        const auto error = thrownDatabaseError([&] {
+            write([&](db::Database& db) {
+                executeStatement(db, sql::Insert(PendingRecordZoneChange::tableDescription())
+                                         .values(std::vector<sql::QueryBinding>{value}));
+            });
+        });
+        EXPECT_EQ(error.extendedResultCode, SQLITE_CONSTRAINT_DATATYPE);
+    }
+
+    EXPECT_EQ(rows("SELECT * FROM tessmoor_icloud_pendingRecordZoneChanges"), Rows{});
+}
+
+// A NULL where an archive belongs fails the whole read and names the column; the good change
+// parked in the table is not handed back alone.
+TEST_F(MetadatabaseTest, ANullArchiveFailsBothFetchesAndNamesTheColumn) {
+    insert(PendingRecordZoneChange{
+        ck::PendingRecordZoneChange::saveRecord(ck::RecordID("A:lockEvents", kZone))});
+    // The NULL comes from the query, so the test does not rest on the column accepting one.
+    const sql::QueryFragment query(
+        "SELECT \"pendingRecordZoneChange\" FROM tessmoor_icloud_pendingRecordZoneChanges "
+        "UNION ALL SELECT NULL");
+
+    const auto typedError = schematest::thrownDecodingError([&] {
+        write([&](db::Database& db) { return fetchAllPendingRecordZoneChanges(db, query); });
+    });
+    const auto genericError = schematest::thrownDecodingError([&] {
+        write([&](db::Database& db) {
+            return fetchAllTableRows<PendingRecordZoneChange>(db, query);
         });
     });
 
-    EXPECT_EQ(error.extendedResultCode, SQLITE_CONSTRAINT_DATATYPE);
-    EXPECT_EQ(rows("SELECT * FROM tessmoor_icloud_pendingRecordZoneChanges"), Rows{});
+    EXPECT_EQ(typedError.columnIndex, 0);
+    EXPECT_EQ(typedError.columnName, "pendingRecordZoneChange");
+    EXPECT_EQ(genericError.columnIndex, 0);
+    EXPECT_EQ(genericError.columnName, "pendingRecordZoneChange");
 }
 
 }  // namespace
